The shipped-data tests look up the spoken commands only as the grammar file has them. A player can also ask for every command to begin with the wake word, and the shipped grammar is not checked in that form. An edit to the phrases could therefore break that mode unnoticed. Please cover it. With the wake word, each shipped command must keep its rule and values, and without it the command must be refused. The phrase list, taught words and pauses must still fit, and switching the mode off must restore the shipped commands.

The fixture reads the grammar file in SetUp and keeps the result in its grammar member, a GrammarReading. That is the only form of the commands it holds. The list test calls Find on it, and the pronunciation test takes its words from it. Neither place ever asks what the same data looks like once the program has put the wake word in front of it.

The program has such a second form. WithWakeWord takes a Grammar and returns one in which every phrase begins with kWakeWord, which is "dorva", and in which each phrase keeps its rule and its values. The player chooses between the two forms in the settings. The shipped phrases are the input in both cases, so a test about shipped data should look at both.

The gap is one of coverage, and I know of no actual failure. The transformation itself is probably tested on small grammars elsewhere, which I would still have to check. What such tests cannot tell is whether the real phrases survive it. A new phrase could, for example, begin with the wake word itself, or a rule could take the name that is reserved for the wake word said alone.

I build the second form once, in SetUp, and keep it as wakeGrammar beside grammar. The member has to outlive each lookup, because a GrammarMatch holds pointers into the grammar it came from. SetUp also asserts that the file's own grammar has wakeWord false and that the transformed one has it true. If either fails, the later comparisons would mean nothing, so an ASSERT is right there.

A small static helper, AfterWakeWord, joins the wake word, one blank and the phrase. Three tests need that text, and writing it out in each would invite differences. It uses kWakeWord and not a literal, so the tests follow the constant if the word is ever changed.

The central new test goes through every phrase of every shipped rule. It looks the phrase up in the plain grammar and looks its wake-word form up in wakeGrammar, then compares the rule names and the properties. The properties matter as much as the rule, because they carry the values that a command acts on. A command that reached the right rule with a wrong value would be harder to notice at the table than one that was refused.

Take the phrase "start listening", whose rule is its words without the blank, so "startlistening". Today the list test asks the plain grammar for "start listening", gets "startlistening", and stops there. With the new checks, wakeGrammar is also asked for "dorva start listening" and must give "startlistening". In the new test wakeGrammar is asked for the bare "start listening" as well, and must give no match.

That last refusal is the point of the mode, since the wake word exists to keep table talk from being taken for commands. I therefore check it for each phrase and not only for a sample. The test also counts what it visited and compares the count with PhraseCount, and it requires more than zero, so an empty grammar cannot pass silently.

I could compare the two grammars position by position and skip Find. I prefer Find, because it is the lookup from heard words back to a command, and a positional comparison would miss a phrase that can no longer be reached by its words. I take the expected values from the plain grammar's own Find result and not from the loop variable, so both sides are resolved in the same way. The price is quadratic work in the number of phrases, which I expect to be small enough, though the running time still has to be checked.

The list test gets a few lines beside its existing lookup. The text shown to the player names phrases without the wake word, so each listed phrase must still be obeyed after it and lead to the same rule. The lookup starts from the spelling in the list and not from the one in the grammar, so it follows what a player would actually read out. Pattern lines are not affected, because they are skipped before this point.

The pronunciation test today checks only kAccentPronunciations against the plain words. I add that every entry of kWakeWordPronunciations is for a word that wakeGrammar says. After "dorva" is removed from its word list, the rest must equal the plain list, in the same order. For a grammar with the single phrase "start listening", the wake form gives "dorva", "start", "listening", and removing the first leaves "start", "listening". This shows that the mode brings in no other word that the decoder would have to be taught.

Switching the mode off has its own risk, because WithoutWakeWord must undo the transformation exactly. The round-trip test compares the number of rules, their names, the number of phrases, the words and the properties with the shipped grammar. Here a positional comparison is the right one, since the promise is the grammar as it was before. The sizes are ASSERTs, because the loops index both sides.

Pauses are the last piece. StartsLongerPhrase says whether a speaker who stops may still go on, and it must answer the same after the wake word as without it. If a grammar holds "repeat" and "repeat that", then "repeat" and "dorva repeat" both give true, while "repeat that" and "dorva repeat that" both give false. The wake word alone must always count as the start of something longer. I also require that it matches no command, but I allow a match on kWakeWordAloneRule, because I do not want the test to depend on where that rule is added.

No existing check is removed or weakened, and no program code changes. The comment at the top of the file and the one above the list test now mention the second form, so that a reader knows why lookups come in pairs. When one of these tests fails, the phrase or the rule is named in the message or the trace in nearly every case, which is what somebody who has just edited the data needs in order to find the line.

@@ -1,4 +1,6 @@
 // These checks catch a data edit that the compiler accepts but that a game would trip over.
+// The spoken commands are looked up in both forms the player can choose: as the grammar file has them,
+// and with the wake word before each.
 
 #include "activation/UnitDetermination.h"
 #include "data/NationalityFile.h"
@@ -23,8 +25,17 @@
         ASSERT_TRUE(dorva::test::ReadShippedTables().empty()) << "build the support files first";
         grammar = dorva::voice::ReadGrammarFile(gProgramFolder / "DORVA_Support" / "dorva.cfg");
         ASSERT_TRUE(grammar.grammar) << grammar.errorLine << ": " << grammar.error;
+        // The file knows nothing of the wake word: the program adds it when the player asks for it.
+        ASSERT_FALSE(grammar.grammar->wakeWord);
+        wakeGrammar = dorva::voice::WithWakeWord(*grammar.grammar);
+        ASSERT_TRUE(wakeGrammar.wakeWord);
+    }
+    // A command as the player says it with the wake word on.
+    static std::string AfterWakeWord(const std::string& words) {
+        return std::string(dorva::voice::kWakeWord) + " " + words;
     }
     dorva::voice::GrammarReading grammar;
+    dorva::voice::Grammar wakeGrammar; // the same commands, each after the wake word
 };
 
 TEST_F(ShippedData, RuleTablesCoverEveryRollThatReachesThem) {
@@ -82,7 +93,31 @@
     EXPECT_GT(attacks, 0);
 }
 
+// With the wake word on, a command is still the same command: its rule and its values are those of the
+// phrase without it. The phrase without it is then table talk.
+TEST_F(ShippedData, EveryCommandMeansTheSameAfterTheWakeWord) {
+    std::size_t commands = 0;
+    for (const dorva::voice::GrammarRule& rule : grammar.grammar->rules) {
+        // This name is kept for the wake word said on its own.
+        EXPECT_NE(rule.name, dorva::voice::kWakeWordAloneRule);
+        for (const dorva::voice::GrammarPhrase& phrase : rule.phrases) {
+            SCOPED_TRACE(phrase.words);
+            ++commands;
+            const auto plain = grammar.grammar->Find(phrase.words);
+            const auto waked = wakeGrammar.Find(AfterWakeWord(phrase.words));
+            ASSERT_TRUE(plain);
+            ASSERT_TRUE(waked) << "not obeyed after the wake word";
+            EXPECT_EQ(waked->rule->name, plain->rule->name);
+            EXPECT_EQ(waked->phrase->properties, plain->phrase->properties);
+            EXPECT_FALSE(wakeGrammar.Find(phrase.words)) << "obeyed without the wake word";
+        }
+    }
+    EXPECT_EQ(commands, grammar.grammar->PhraseCount());
+    EXPECT_GT(commands, 0u);
+}
+
 // The phrases under one heading all do one thing; the switches answer to their plain words too.
+// The list names the phrases without the wake word; with it on, each is obeyed after it.
 TEST_F(ShippedData, WhatCanISayListsExactlyWhatTheGrammarObeys) {
     std::string list;
     ASSERT_TRUE(ReadFileBytes(gProgramFolder / "DORVA_Support" / "DORVA2_What_Can_I_Say.txt", list));
@@ -105,6 +140,9 @@
         ASSERT_TRUE(match) << "listed but not obeyed: " << phrase;
         EXPECT_EQ(ruleOfHeading.emplace(heading, match->rule->name).first->second, match->rule->name)
             << heading << ": " << phrase;
+        const auto waked = wakeGrammar.Find(AfterWakeWord(phrase));
+        ASSERT_TRUE(waked) << "listed but not obeyed after the wake word: " << phrase;
+        EXPECT_EQ(waked->rule->name, match->rule->name) << phrase;
         phraseRule[phrase] = match->rule->name;
     }
     // Each switch's rule is its words without the blank.
@@ -117,6 +155,15 @@
 // A reworded phrase must not leave the decoder taught an accent's way of saying a word no longer said.
 TEST_F(ShippedData, EveryTaughtPronunciationIsOfAWordThePhrasesSay) {
     const std::vector<std::string> words = grammar.grammar->Words();
+    // The wake word is taught as it is spelt in the commands, and is the one word they gain by it.
+    std::vector<std::string> wakeWords = wakeGrammar.Words();
+    for (const dorva::voice::TaughtPronunciation& taught : dorva::voice::kWakeWordPronunciations) {
+        EXPECT_NE(std::find(wakeWords.begin(), wakeWords.end(), taught.word), wakeWords.end())
+            << taught.word;
+    }
+    wakeWords.erase(std::remove(wakeWords.begin(), wakeWords.end(), dorva::voice::kWakeWord),
+                    wakeWords.end());
+    EXPECT_EQ(wakeWords, words);
     for (const dorva::voice::TaughtPronunciation& taught : dorva::voice::kAccentPronunciations) {
         EXPECT_NE(std::find(words.begin(), words.end(), taught.word), words.end()) << taught.word;
     }
@@ -170,4 +217,37 @@
     EXPECT_GE(withoutSpg, 1);
 }
 
+// Switching the wake word off again must give the player the shipped commands back, word for word.
+TEST_F(ShippedData, TakingTheWakeWordAwayGivesTheShippedCommandsBack) {
+    const dorva::voice::Grammar back = dorva::voice::WithoutWakeWord(wakeGrammar);
+    EXPECT_FALSE(back.wakeWord);
+    const std::vector<dorva::voice::GrammarRule>& shipped = grammar.grammar->rules;
+    ASSERT_EQ(back.rules.size(), shipped.size());
+    for (std::size_t r = 0; r < shipped.size(); ++r) {
+        SCOPED_TRACE(shipped[r].name);
+        EXPECT_EQ(back.rules[r].name, shipped[r].name);
+        ASSERT_EQ(back.rules[r].phrases.size(), shipped[r].phrases.size());
+        for (std::size_t p = 0; p < shipped[r].phrases.size(); ++p) {
+            EXPECT_EQ(back.rules[r].phrases[p].words, shipped[r].phrases[p].words);
+            EXPECT_EQ(back.rules[r].phrases[p].properties, shipped[r].phrases[p].properties);
+        }
+    }
+}
+
+// A speaker who stops after the wake word may only be pausing, and one who stops within a command is
+// waited for exactly where he would be without the wake word.
+TEST_F(ShippedData, PausesAreJudgedTheSameAfterTheWakeWord) {
+    EXPECT_TRUE(wakeGrammar.StartsLongerPhrase(dorva::voice::kWakeWord));
+    const auto alone = wakeGrammar.Find(dorva::voice::kWakeWord);
+    EXPECT_TRUE(!alone || alone->rule->name == dorva::voice::kWakeWordAloneRule)
+        << "the wake word alone is no command";
+    for (const dorva::voice::GrammarRule& rule : grammar.grammar->rules) {
+        for (const dorva::voice::GrammarPhrase& phrase : rule.phrases) {
+            EXPECT_EQ(wakeGrammar.StartsLongerPhrase(AfterWakeWord(phrase.words)),
+                      grammar.grammar->StartsLongerPhrase(phrase.words))
+                << phrase.words;
+        }
+    }
+}
+
 } // namespace
